previewhost always shows its stand-in preview window at 152 by 112 pixels, so the end-to-end tests can only check how the screen saver fits a preview of that one size. A saver that assumes those dimensions, instead of asking its parent window, would pass. Let the caller optionally give WIDTH and HEIGHT in pixels after the milliseconds, with or without a closing "exit". Sizes that are not whole numbers from 1 to 4096, or a width without a height, should get the usage message and exit code 2. Existing command lines must behave as they do today.

The host exists to stand in for the control panel's preview, and its report on each child includes the child's width and height. The window those children live in has a fixed size, though: the CreateWindowExA call passes the literals 152 and 112. A child that reports 152 by 112 may have read its parent's client area, or it may simply have those numbers built in, and a test cannot tell the two apart. With a second size, a test can.

The argument check is what stands in the way today. The flag `dies` is true only when argc is 3 and argv[2] is "exit", and anything else with an argc other than 2 gets the usage text. So `previewhost 500 304 224` has an argc of 4, prints the usage and returns 2. With the new lines the same command has no closing "exit", so `given` is 4, both sides are parsed, and the window is created 304 by 224. Because the style is WS_POPUP without a border or caption, the client area should match those numbers.

I want the size to be optional and to sit between the milliseconds and "exit", so that "exit" stays the last word. That means `dies` has to look at the last argument instead of argv[2], and it needs an argc above 2 so that a lone first argument is never taken for the option. For `previewhost 500 exit` the argc is 3 and the last argument is argv[2], so `dies` is true as before, `given` becomes 2, and the default size applies. A plain `previewhost 500` also has a `given` of 2. The branch for "desktop" requires an argc of 2 and does not depend on `dies`, so it keeps its meaning.

Counting the arguments without the closing "exit" keeps the validity rule short: 2 means no size, 4 means a size, and any other count is wrong. `previewhost 500 200 exit` has an argc of 4 but a `given` of 3, so a width without a height still ends in the usage message. The alternative is a separate comparison for each accepted argc, but then the positions of "exit" and of the sizes would be spelled out several times. A single WIDTHxHEIGHT argument would also work, but it needs its own splitting code, and the child lines already print the two numbers separated by a space.

For the sizes I do not want atoi, because it turns a mistyped word into 0 and the test would then run against an empty window. strtol with an end pointer lets me reject text without digits and text with something left over. `0x98` in base 10 stops at the x and is refused, and so is `152px`. The range check turns away 0 and negative values, and the upper bound of 4096 catches a slipped digit. A number too large for long comes back as LONG_MAX, which the same bound refuses. If the width parses and the height does not, the width has already been stored, but the program returns 2 before creating any window.

The default dimensions become named constants beside the bound, so the CreateWindowExA call can take variables and the old size is still written in one place. The position of 300, 200 stays, since nothing about the fit depends on it. The usage text and the opening comment both describe the command line, so both have to mention the new pair.

A test should pin down that a saver started in a 304 by 224 host yields a child line with those dimensions, preferably with a ratio different from the default as a second case, such as 200 by 300. It should also check that `previewhost 500 0 112` and `previewhost 500 200` return 2, and that `previewhost 500 304 224 exit` is accepted. The existing runs without a size cover the default.

@@ -1,8 +1,10 @@
 // Stands in for the Screen Saver control panel's preview: shows a small window, prints its handle
 // as the control panel passes it to "/p", and after the given milliseconds prints what it holds
 // ("child CLASS WIDTH HEIGHT" for each child window, or "no child") and closes; with "exit" it
-// ends there without closing its window, as a host that dies does. "previewhost desktop" prints
-// the handles of the desktop window and of the shell's, which are no preview window.
+// ends there without closing its window, as a host that dies does. WIDTH and HEIGHT after the
+// milliseconds give the window another size in pixels, to show that what it holds fits itself to
+// its parent; without them it is 152 by 112. "previewhost desktop" prints the handles of the
+// desktop window and of the shell's, which are no preview window.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,17 +23,37 @@
     return TRUE;
 }
 
+constexpr int kDefaultWidth = 152;
+constexpr int kDefaultHeight = 112;
+constexpr long kMaxSide = 4096;
+
+// Reads a width or height in pixels, from 1 to kMaxSide; false if the text is anything else.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dies = argc == 3 && std::strcmp(argv[2], "exit") == 0;
+    const bool dies = argc > 2 && std::strcmp(argv[argc - 1], "exit") == 0;
     if (argc == 2 && std::strcmp(argv[1], "desktop") == 0) {
         std::printf("desktop %lu shell %lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(GetDesktopWindow())),
                     static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(GetShellWindow())));
         return 0;
     }
-    if (argc != 2 && !dies) {
-        std::fputs("usage: previewhost MILLISECONDS [exit] | previewhost desktop\n", stderr);
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    // The argument count without a closing "exit": 2 has no size, 4 has WIDTH and HEIGHT.
+    const int given = dies ? argc - 1 : argc;
+    bool valid = given == 2;
+    if (given == 4) valid = ParseSide(argv[2], width) && ParseSide(argv[3], height);
+    if (!valid) {
+        std::fputs("usage: previewhost MILLISECONDS [WIDTH HEIGHT] [exit] | previewhost desktop\n", stderr);
         return 2;
     }
     WNDCLASSA wc{};
@@ -40,7 +62,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "FloxaPreviewHost";
     RegisterClassA(&wc);
-    HWND host = CreateWindowExA(0, wc.lpszClassName, "preview host", WS_POPUP | WS_VISIBLE, 300, 200, 152, 112,
+    HWND host = CreateWindowExA(0, wc.lpszClassName, "preview host", WS_POPUP | WS_VISIBLE, 300, 200, width, height,
                                 nullptr, nullptr, wc.hInstance, nullptr);
     if (host == nullptr) return 1;
     RECT client;
